Storage handles a value received from the server in more ways than it needs to. A value that comes alone and a value in a slice each set up their own delivery. setReceived() then has one branch for a name with a single element and another for a name with several, and it tests for a name written by the user in two places. A later change to these rules can easily miss one of the copies. Please make every received value follow one path, with each rule stated once. What elements and callers observe must stay exactly as it is.

The rule for a received value is simple: set it on each element registered under its name, unless the user wrote that name while values were being set. setReceived() spells that rule out more than once. It calls writtenWhileDelivering(name) at the top, looks the name up, calls setValue(value, false) directly when there is one element, and otherwise builds a QPointer list and repeats both the check and the call inside a loop.

The cause is the shortcut for the usual single element. It avoids a heap-allocated QList of guarded pointers, which is reasonable, but it splits the function into two branches that must agree. The check at the top exists mainly to serve that shortcut, because the loop already performs the same check before its first element. If someone changes how a value is set, or when it is withheld, both branches need the change, and a test with one element does not exercise the other branch.

The second repetition sits one level up. onReceivedVariable() opens a Delivery and calls setReceived() for its single value, while onReceivedValues() opens a Delivery and calls setReceived() for each value of a slice. A single value is just a slice of one, so onReceivedVariable() can forward to onReceivedValues(). Only one function then opens a Delivery, and anything later added around a delivery has one place to go.

The Delivery has to stay in onReceivedValues() and must not move down into setReceived(). The names written by the user are forgotten when the outermost delivery ends, so a Delivery per value would forget a write before the next value of the same slice is reached. That would let an older server value overwrite what the user has just entered. I want a comment in onReceivedValues() that says this, since having a single owner makes the scope look easy to move.

For setReceived() I keep the general branch and make it cheap enough for the single element. A QVarLengthArray of QPointer<Variable> with room for one item holds that element in place, so the list itself needs no heap allocation in the usual case. Storage already keeps the elements of each name in a QVarLengthArray with the same capacity, so this follows the existing design. Keeping only the direct call is not an option, because a value change may run bindings that create or destroy elements, and with several elements the raw pointers are not safe to walk.

The lookup gets simpler as well. variables.value(name) returns a copy of the element list, or an empty list when the name is unknown, so the comparison with constEnd() is no longer needed: the loop simply has nothing to visit. The copy holds only pointers. It is not protection against destroyed elements by itself, so the QPointer list is filled from it before any value is set, and from then on only the guarded pointers are used.

Take the name "a" with one element and a received value of 5. The present code passes the first check, finds a list of size 1 and calls setValue(5, false) on that element. The new code builds a list of one guarded pointer, makes the check once in the loop and calls setValue(5, false) on the same element. If "a" was already written during the delivery, the present code returns at the top and the new code returns on the first pass of the loop, so in both cases the element is left alone. For a name that nobody registered, both do nothing.

Now take "a" with two elements, x registered before y, and a received value of 1. Suppose a handler of x writes 9 to y. Both versions set 1 on x, then find "a" among the written names and return before reaching y, so y keeps 9. If the handler destroys y instead and writes nothing, the QPointer for y is null and y is skipped, again in both versions. An element created under "a" by such a handler is not in the list taken beforehand, so it does not receive this value either way.

There is a small cost. A single value now travels in a QList of one item, which means one allocation and shared copies of the QString and the QVariant. The single element also gets a QPointer, which it did not have before, and that involves some reference counting. I accept both, because setting a value can emit signals and run QML bindings, which probably costs far more. If single values ever turn out to be frequent enough to matter, the forwarding in onReceivedVariable() can be reconsidered without touching setReceived().

The order of steps inside setReceived() shifts slightly, since the lookup now comes before the check for a written name. That is harmless: reading the hash and creating guarded pointers runs no handler, so the answer of writtenWhileDelivering(name) cannot change in between. The check still stands directly before each setValue() call, which is what matters, and the comment there has to cover both an earlier value of the slice and an earlier element of the same name.

A few things around this code follow along. std::as_const was there to keep the range-for from detaching a QList; the new list is const and is not implicitly shared, so the call goes, and the include of utility with it. QVarLengthArray is now named directly in this source, so I include its header here. The introductory comment should describe the single path, and the Delivery class should say who opens it. No signature changes, so the existing calls to both slots compile as they do today.

The tests should pin the behaviour that the two branches used to share. A single value and a slice of one must leave an element with the same value and state, with one element and with two. A handler that writes a name later in the same slice must keep its written value, and a handler that writes or destroys the second of two elements must leave the outcome described above. The existing tests already deliver to an unknown name and to a name whose element is gone, and both must still pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps the living Variable elements by name, turns their registration and the user's writes into
- * signals for the connection, and sets each value from the server on the elements of its name. A
- * Delivery counts the deliveries under way, so setReceived() can skip a name the user wrote while
- * values were being set. The written names are forgotten only when the outermost delivery ends.
+ * signals for the connection, and sets each value from the server on the elements of its name.
+ *
+ * Every received value takes one path, whether it comes alone or in a slice: onReceivedValues()
+ * opens a Delivery, and setReceived() sets the value on each element of the name. A Delivery
+ * counts the deliveries under way, so setReceived() can skip a name the user wrote while values
+ * were being set. The written names are forgotten only when the outermost delivery ends.
  */
 #include "kvgui/Storage.h"
 
 #include "kvgui/Variable.h"
 
 #include <QPointer>
-
-#include <utility>
+#include <QVarLengthArray>
 
 namespace kvgui {
 
@@ -49,6 +51,8 @@
     return names;
 }
 
+// Lasts for one call of onReceivedValues(), the only function that opens one. Deliveries may nest:
+// a handler that runs while a value is being set can deliver again.
 class Storage::Delivery {
 public:
     explicit Delivery(Storage &storage)
@@ -81,6 +85,8 @@
 
 void Storage::onReceivedValues(const ReceivedValues &values)
 {
+    // One Delivery spans all the values: a name written by a handler of one value is still known
+    // when a later value for that name is reached.
     const Delivery delivery(*this);
     for (const ReceivedValue &received : values)
         setReceived(received.name, received.value);
@@ -88,37 +94,26 @@
 
 void Storage::onReceivedVariable(const QString &name, const QVariant &value)
 {
-    const Delivery delivery(*this);
-    setReceived(name, value);
+    // A single value is a slice of one.
+    onReceivedValues({ReceivedValue{name, value}});
 }
 
 void Storage::setReceived(const QString &name, const QVariant &value)
 {
-    // Each value is checked just before it is set: a handler of the one before may have
-    // written its name.
-    if (writtenWhileDelivering(name))
-        return;
-    const auto it = variables.constFind(name);
-    if (it == variables.constEnd())
-        return;
-    // With the usual single element, the value is set directly, with no QPointer list.
-    if (it->size() == 1) {
-        it->first()->setValue(value, false);
-        return;
-    }
+    // The list is empty for a name without elements.
+    const QVarLengthArray<Variable *, 1> registered = variables.value(name);
     // A value change may run bindings that create or destroy elements: deliver only to those
-    // that were registered when the value arrived and still exist.
-    QList<QPointer<Variable>> receivers;
-    receivers.reserve(it->size());
-    for (Variable *variable : *it)
-        receivers.append(variable);
-    for (const QPointer<Variable> &variable : std::as_const(receivers)) {
-        // Checked again for each element: a handler of an earlier element may write the name. The
-        // elements not yet reached then keep the written value.
+    // that were registered when the value arrived and still exist. The usual single element is
+    // held in place, so its list needs no heap allocation.
+    const QVarLengthArray<QPointer<Variable>, 1> receivers(registered.cbegin(), registered.cend());
+    for (const QPointer<Variable> &receiver : receivers) {
+        // Checked just before each element is set: a handler of an earlier value or of an earlier
+        // element may have written the name. The elements not yet reached then keep the written
+        // value.
         if (writtenWhileDelivering(name))
             return;
-        if (variable)
-            variable->setValue(value, false);
+        if (receiver)
+            receiver->setValue(value, false);
     }
 }
 
